When a row is asked for by an id that the shown list doesn't have, or by a position outside the list, the refusal only repeats what was asked: `no row "flashLed"` or `no row 30`. The user has to find out separately what would have worked. The refusal should help. For an unknown id, it should name the id of the row that was probably meant, where one has that label or a similar id. For a position, it should say which positions the page has. The refusal code and the beginning of both messages should stay as they are.

A row is asked for either by id or by position, and both ways can end in a refusal with `RefusalCode::NoRow`. For an id, the code returns what `specifierForID` finds, or else builds the message from the words `no row` and the quoted id. For a position, it checks `index >= 0 && index < entries()` and otherwise builds the message from `no row` and the number. Both messages only repeat the request, although the page that could say more is at hand in both branches.

The two mistakes that I expect with ids are easy to name. A user sees the label of a row on screen and types that, while the id is usually a different text, since `identifier()` prefers the "id" and "key" of the list to the "label". Or the user knows the id roughly and gets a letter or its case wrong. In both situations the right id is among `specifiers()`, so the refusal can name it.

I don't want to make the lookup itself more tolerant. If a label or a misspelled id were accepted silently, a request that is refused today would suddenly operate a row, and with a guess it could be the wrong one. A suggestion within the refusal leaves the decision to the user. The code therefore stays `NoRow`, which matters because `failureOf` turns that code into NotFound and passes the message on as the words of the problem.

For similar ids I use the usual edit distance: the number of characters to insert, drop or replace, with ASCII case ignored. A mere prefix or case comparison would be shorter, but it would miss a dropped or mistyped letter in the middle. A single array that is updated for each character of the asked text is enough, so the helper stays small and needs only the standard library. It counts bytes, so a wrong accented letter may cost more than one edit, which is acceptable for a hint.

The distance needs a limit, otherwise every unknown id would get some suggestion, however absurd. I allow a third of the length of the asked text, rounded down. For eight characters that is two edits, and for two characters it is zero, so a very short id is matched only when it differs in case alone. Because the comparison with the best distance so far is strict, the first of several equally close rows wins, and the result follows the order of the list.

An equal label takes precedence over any similar id, because someone who typed the exact label has almost certainly read it on the page. The search therefore returns at once when `name()` equals the asked text, even if an earlier row had a close id. An empty request gets no suggestion; without that check it would match the first row that has an id but no label.

One more case needs care: several rows may share an id, and `specifierForID` gives the first of them. If the label belongs to a later one, naming its id would lead the user to another row. So I consider a row only if looking up its id gives that very row. Rows with an empty id are left out too, since a quoted empty text is no help. Every suggestion thus works when it is typed back while the list stays the same.

Take a list with a row whose id is `flashLED` and whose label is `Flash LED`. Asking for `flashLed` gives `no row "flashLed"` today. With the change it gives `no row "flashLed"; did you mean "flashLED"?`, because the distance is 0 once case is ignored. Asking for `Flash LED` gives the same suggestion through the label. Asking for `zzzzzz` allows two edits, which don't suffice to reach `flashLED`, so with only that row the message stays `no row "zzzzzz"`.

For positions no guess is needed. With 30 rows, asking for 30 gives `no row 30` today, and will give `no row 30; the page has rows 0 to 29`. The same ending appears for -1, which makes it plain that counting starts at 0 and that negative positions don't count from the end. An empty list needs its own wording, because a range up to -1 would be nonsense; there the message ends with `the page has no rows`.

Tests should pin down the suggestion for a difference in case, for a dropped letter and for a label, and its absence for an unrelated or empty text. They should also cover two rows with a shared id, the positions -1 and one past the last, and an empty list, always with the code `NoRow`. A request that succeeds today returns before any of the new work, so its result is unchanged. Whether anything compares these messages as a whole still has to be checked; a comparison of their beginning keeps working.

@@ -3,11 +3,18 @@
  * rows starting at firstRows_.back(). A list page builds its rows only as they enter the window,
  * while another page's table is told which rows to show. Both then have their cells widened to the
  * application frame. A row is found by its id, or by its position among all rows of the shown
- * list.
+ * list. Where there is no such row, the refusal names the id that was probably meant, or the
+ * positions that the list has.
  */
 #include "host/settings_application.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/uikit/application_frame.h"
 
@@ -15,6 +22,51 @@
 
 using preferences::PSListController;
 using preferences::PSSpecifier;
+
+namespace {
+
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one text into the other.
+// The case of ASCII letters doesn't count.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+  // edits[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> edits(to.size() + 1);
+  std::iota(edits.begin(), edits.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = edits[0];
+    edits[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowerCase(from[i]) == lowerCase(to[j]) ? 0 : 1);
+      diagonal = edits[j + 1];
+      edits[j + 1] = std::min({replaced, diagonal + 1, edits[j] + 1});
+    }
+  }
+  return edits.back();
+}
+
+// The row that was probably meant by an id that no row has: the one with that label, else the one
+// whose id differs least, by at most a third of the asked length. Null when there is none.
+const PSSpecifier* rowMeantBy(const std::string& asked, PSListController& page) {
+  if (asked.empty()) return nullptr;
+  const PSSpecifier* closest = nullptr;
+  std::size_t fewest = asked.size() / 3 + 1;
+  for (const auto& row : page.specifiers()) {
+    const std::string& id = row->identifier();
+    // Of the rows that share an id, only the first can be found by it.
+    if (id.empty() || page.specifierForID(id) != row.get()) continue;
+    if (row->name() == asked) return row.get();
+    if (const std::size_t edits = editsBetween(asked, id); edits < fewest) {
+      fewest = edits;
+      closest = row.get();
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 SettingsApplication::SettingsApplication(preferences::Environment& environment, int viewport)
     : environment_(environment), viewport_(std::max(viewport, 1)) {}
@@ -41,12 +93,19 @@
   if (!page) return Refusal{RefusalCode::NoRow, "the shown page has no rows of a list"};
   if (auto* id = std::get_if<std::string>(&reference)) {
     if (PSSpecifier* found = page->specifierForID(*id)) return found;
-    return Refusal{RefusalCode::NoRow, "no row \"" + *id + "\""};
+    std::string message = "no row \"" + *id + "\"";
+    if (const PSSpecifier* meant = rowMeantBy(*id, *page))
+      message += "; did you mean \"" + meant->identifier() + "\"?";
+    return Refusal{RefusalCode::NoRow, std::move(message)};
   }
   const int index = std::get<int>(reference);
   // The index counts every row of the list, not only those on screen.
   if (index >= 0 && index < entries()) return page->specifiers()[index].get();
-  return Refusal{RefusalCode::NoRow, "no row " + std::to_string(index)};
+  const int last = entries() - 1;
+  const std::string present =
+      last < 0 ? "no rows" : "rows 0 to " + std::to_string(last);
+  return Refusal{RefusalCode::NoRow,
+                 "no row " + std::to_string(index) + "; the page has " + present};
 }
 
 int SettingsApplication::entries() const {
